Make the magazine sweep refuse to run a visit that is not really a visit to the named article. Each run is supposed to open one article as index.pml. If the magazine has no index.pml, though, the unchanged magazine goes into the archive without a word. If the article comes back with no bytes, an empty index.pml goes in just as quietly. Either way the run no longer tests the article named in its trace. Both cases should fail before an archive is built, with a message giving the cause, and the swap needs its own small test.

The sweep depends on one step: for each article, the bytes stored under index.pml are replaced by that article's bytes, so that the viewer starts on it. At present this is a loop over visit that assigns to bytes whenever name == "index.pml". Nothing records whether the condition was ever true, and the comment above the loop says outright that nothing is replaced when there is no such entry. The run then goes on to make_archive with whatever visit holds.

The replacement bytes have a similar weakness. They come from a fresh read_file on the article's path, and read_file returns a plain std::string with no separate status. A file that cannot be read probably comes back as an empty string, which looks the same as a file that really is empty. That string goes straight into index.pml. The trace still names the article, but its text is not in the entry that the viewer is meant to open first.

Two small inputs show the difference. Take a magazine holding about.pml with the bytes "about" and other.pml with "other", and ask for about.pml. Today the loop matches nothing, visit stays equal to files, and the archive is built from it. With the new helper the result is a failure reading "no index.pml to replace", and ASSERT_TRUE stops before make_archive. Now take a magazine that does have index.pml with "front", plus an empty.pml with no bytes. Today index.pml ends up as an empty string. Afterwards the answer is "empty.pml is empty".

The checks on the viewer's status and log later in the test probably catch some of this, since a missing start page ought to upset the viewer. I don't want to rely on that. Such a failure would point at the viewer when the fault is in the test's own input, and whether an empty page counts as an error is the viewer's decision. The precondition belongs where the swap happens.

I considered a replaced flag in the loop, with an assertion after it. That covers the missing entry but leaves the logic inside a test that launches the real viewer, where the failing cases cannot be exercised. A helper that works on ArchiveFiles alone can be tested with a few short strings. It returns testing::AssertionResult instead of bool, so the reason appears in the ASSERT_TRUE output next to the article and panel from SCOPED_TRACE.

The helper also takes the article's bytes from files instead of reading the disk a second time. The names being visited are probably derived from files anyway, so the bytes are already in memory. Using them means that index.pml and the article's own entry in one archive always match, even if someone saves the article while the sweep is running. A name that is absent from files now gets its own message. The searches use std::find_if, so the file needs the algorithm header.

ASSERT_TRUE ends the whole test at the first bad swap, so later articles are not visited in that run. I accept this because the neighbouring make_archive check behaves the same way, and a magazine with no index.pml would fail for each article in turn anyway. Visiting index.pml itself must still work: the entry receives its own bytes and the magazine is unchanged. On a failure visit still holds a plain copy of the magazine, which the caller must not use, and the assertion ensures that the sweep doesn't.

The new test should pin the whole result and not just the one entry: after swapping in about.pml, the complete list equals the input with only the index.pml bytes changed, in the same order. It should also cover index.pml swapped for itself, then the three refusals: an empty article, an article that is not in the magazine, and a magazine without index.pml. For sound content the sweep builds the same archives as before, assuming that files holds what is on disk, so the viewer runs should not be affected.

@@ -2,6 +2,7 @@
 // can be paged to its end in both layouts without a fatal error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     return names;
 }
 
+// Copies the magazine into `visit` with the article's bytes under the name index.pml. Fails, saying
+// why, when the article is absent or empty or there is no index.pml; `visit` is then not to be used.
+testing::AssertionResult swap_in_article(const ArchiveFiles& files, const std::string& article, ArchiveFiles& visit) {
+    visit = files;
+    const auto source = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == article; });
+    if (source == files.end()) return testing::AssertionFailure() << article << " is not in the magazine";
+    if (source->second.empty()) return testing::AssertionFailure() << article << " is empty";
+    const auto index = std::find_if(visit.begin(), visit.end(), [](const auto& file) { return file.first == "index.pml"; });
+    if (index == visit.end()) return testing::AssertionFailure() << "no index.pml to replace";
+    index->second = source->second;
+    return testing::AssertionSuccess();
+}
+
 // Each article in turn takes the place of index.pml, so the viewer opens it first.
 TEST(MagazineVisit, EveryArticleOpensAndPagesToItsEndInBothSkins) {
     const ArchiveFiles files = magazine_files();
@@ -42,11 +56,10 @@
             SCOPED_TRACE(article + " in panel " + std::to_string(panel));
             TempDir dir;
             // Each run starts from a fresh copy of the magazine, and only the bytes of the
-            // index.pml entry are swapped. If there is no index.pml entry, nothing is replaced.
-            ArchiveFiles visit = files;
-            for (auto& [name, bytes] : visit) {
-                if (name == "index.pml") bytes = read_file(std::string(QUORLE_MAGAZINE_CONTENT) + "/" + article);
-            }
+            // index.pml entry are swapped. A swap that cannot be made stops the test here, before
+            // the viewer runs on something other than the article named in the trace.
+            ArchiveFiles visit;
+            ASSERT_TRUE(swap_in_article(files, article, visit));
             ASSERT_TRUE(make_archive(dir.file("quorle.res"), visit));
             write_registry(dir.file("registry.reg"),
                            {{"panel", std::to_string(panel)}, {"format", "1"}, {"music", "0"}, {"mode", "0"},
@@ -68,4 +81,20 @@
     }
 }
 
+// The swap by itself, on magazines small enough to compare whole.
+TEST(MagazineVisit, SwapChangesOnlyIndexAndRefusesWhatItCannotDo) {
+    const ArchiveFiles files = {{"about.pml", "about"}, {"empty.pml", ""}, {"index.pml", "front"}};
+    const ArchiveFiles swapped = {{"about.pml", "about"}, {"empty.pml", ""}, {"index.pml", "about"}};
+    ArchiveFiles visit;
+    EXPECT_TRUE(swap_in_article(files, "about.pml", visit));
+    EXPECT_EQ(visit, swapped);
+    EXPECT_TRUE(swap_in_article(files, "index.pml", visit));
+    EXPECT_EQ(visit, files);
+
+    EXPECT_FALSE(swap_in_article(files, "empty.pml", visit));
+    EXPECT_FALSE(swap_in_article(files, "missing.pml", visit));
+    const ArchiveFiles without_index = {{"about.pml", "about"}, {"other.pml", "other"}};
+    EXPECT_FALSE(swap_in_article(without_index, "about.pml", visit));
+}
+
 }  // namespace
